The achievements book lists an achievement that is still to come by its text alone, although each record already carries a running value and a target. A player cannot tell whether one is nearly done or barely started. Let the book's layout ask for this: when section "AchText" of the book's definition has a text "progressText", add it to the caption of every listed, unearned achievement whose target is above 1, with "{value}" and "{target}" replaced by the numbers. Secret achievements must not give anything away, and a layout without the text must look as it does today.

Each row of the book is a text window and a pad window, and the text window's caption is set to rec.text and nothing else. A cBookRecord also has value, the running value, and target, the number to reach. Neither field influences the caption. The information is therefore already at hand when the row is built, and the player simply does not get it. For an achievement with a large target this is the most useful thing the book could say.

The first choice is whether the numbers always appear or only when the layout asks for them. The rows are stacked by the height of the pad, so a longer caption does not make a row taller. An extra line could run into the next row in a layout that was drawn without room for it. I therefore make it opt-in: the definition section of the row text, "AchText", may have a key "progressText". If the key is absent, iniWText returns its empty default and every caption is exactly rec.text, as now.

A separate window per row for the numbers looks tidier at first, because the layout could then place it freely. The window class rules it out. A UIWnd holds at most 127 children, and AddChild destroys a child that does not fit. With 58 achievements, two windows per row already make 116 children of the scroll window, and three per row would make 174. The last rows would be lost, so the numbers have to go into the text window that already exists.

I prefer a text with placeholders to a fixed "%d/%d". The translating accessor iniWText lets the value be a "#" key, so a language can put the words around the numbers in its own order. The sprite captions also split lines at "<>", so the layout decides whether the progress stands on a line of its own or follows the text. A printf format taken from a data file would be a poor alternative, since a wrong specifier there would be undefined behaviour. With named marks, a misspelt one is merely shown as it was written.

Not every row should get the numbers. An earned achievement has nothing left to count, so a record with order above 0 keeps its plain text. A record that is neither visible nor earned shows the hidden text, and a target next to it would hint at what the secret is, so visible is required. A target of 1 could only ever read as 0 of 1, which tells the player nothing, and a target of 0 is never earned according to the achievement rules. The condition is therefore visible, order not above 0 and target above 1.

The value needs some care too. Records may come from a source set by other code or from a saved profile, and I do not want to rely on all of them keeping the value within its range. I clamp it to 0 through target for display only. A stored 620 against a target of 500 then reads as 500, and a negative value reads as 0. The record itself is const here and stays untouched.

Take a visible record with the text "Cut wood", value 120, target 500 and order 0, and a layout whose progressText is "<>{value} / {target}". Under the present code the caption is "Cut wood". With the change it is "Cut wood<>120 / 500", which the text window should draw as two lines. The same record with order 3 keeps the caption "Cut wood". If it has order 0 but is not visible, its caption stays the hidden text it arrived with.

The replacement handles a mark that occurs more than once, and it continues searching after the inserted digits, so it cannot loop on its own output. The value is filled in before the target, and since digits contain no braces, the first replacement cannot create a mark for the second. The definition is read once before the row loop, because the text is the same for all rows and a lookup per row would serve no purpose. I also give the section name a constant, so that creating the row text and looking up its key cannot drift apart.

The numbers belong to the caption only, so rec.text stays as the source delivered it, and anything that reads the records directly sees no difference. The height that the rows are stacked by still comes from the pad alone. A layout that adds a second line must leave space for it within the pad, and that has to be checked on screen when the key is first used.

A test should build the book from a definition without the key and confirm that the captions equal the record texts. With the key set, it should cover a visible unearned record, an earned one, a secret one and one with target 1, and only the first should gain the numbers. One more case with a value above its target would pin down the clamping, and a text that uses "{target}" twice would pin down the replacement.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "base/diag.h"
@@ -25,6 +27,13 @@
 // The achievement definitions, a different file from UIBook::kFile, which lays out the book's
 // windows.
 const char* const kDefinitions = "data/interface/achievements.ini";
+// The section of a row's text, and its optional key with the progress of an achievement still to
+// come, for example "<>{value} / {target}" ("<>" starts a new caption line). Without the key a row
+// shows the achievement's text alone.
+constexpr const char* kRowText = "AchText";
+constexpr const char* kProgressKey = "progressText";
+constexpr std::u16string_view kValueMark = u"{value}";
+constexpr std::u16string_view kTargetMark = u"{target}";
 
 BookSourceFn g_source = nullptr;
 
@@ -42,6 +51,33 @@
 int CurrentMode() {
   const PlayerProgress* p = playerProgress();
   return p && p->mode >= 0 && p->mode < kGameModes ? p->mode : Game::kModeNormal;
+}
+
+// A number as caption text.
+std::u16string Digits(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Replaces every `mark` in `text`; the search goes on behind what was put in.
+void ReplaceMark(std::u16string& text, std::u16string_view mark, const std::u16string& with) {
+  for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
+// Progress is shown for a listed achievement still to come. A secret one would be given away by
+// its target, and a target of 1 has no steps to count.
+bool ShowsProgress(const cBookRecord& rec) { return rec.visible && rec.order <= 0 && rec.target > 1; }
+
+// The record's text, followed by `progress` with its marks filled in where progress is shown. For
+// example, value 120 of target 500 with "<>{value} / {target}" adds "<>120 / 500".
+std::u16string RowCaption(const cBookRecord& rec, const std::u16string& progress) {
+  if (progress.empty() || !ShowsProgress(rec)) return rec.text;
+  std::u16string line = progress;
+  // A value outside 0 to the target is shown as the nearer end.
+  ReplaceMark(line, kValueMark, Digits(std::clamp<int>(rec.value, 0, rec.target)));
+  ReplaceMark(line, kTargetMark, Digits(rec.target));
+  return rec.text + line;
 }
 }  // namespace
 
@@ -128,17 +164,22 @@
   earned_ = std::max(0, records.earned);
   auto* scroll = dynamic_cast<Core::UIScrollWnd*>(wndCreate(kFile, "ScrollFrame", this, true));
   if (scroll) {
+    // Empty when the layout does not ask for progress. The pads alone set the row height, so a
+    // layout that puts it on a line of its own leaves room for that line in the pad.
+    const std::u16string progressText = iniWText(kFile, kRowText, kProgressKey);
     int height = 0;
     // The rows are stacked by the pad height. Each row moves down by the sum of the pads above it;
     // with 40-pixel pads, row 2 sits at 80. A row whose pad failed to be created adds 0, so the
     // next row lands on it.
     for (int row = 0; row < int(shown_.size()); ++row) {
       const cBookRecord& rec = records.records[size_t(shown_[size_t(row)])];
-      UIWnd* text = wndCreate(kFile, "AchText", scroll, true);
+      UIWnd* text = wndCreate(kFile, kRowText, scroll, true);
       UIWnd* pad = wndCreate(kFile, "AchPad", scroll, true);
       const int padHeight = pad ? pad->Height() : 0;
       if (text) {
-        text->SetCaption(rec.text);
+        // The progress shares the text's window: a third window per row would pass the scroll
+        // window's limit of children.
+        text->SetCaption(RowCaption(rec, progressText));
         text->MoveBy(0, height);
       }
       if (pad) {
